The animation hook test should tell reliably whether a window's animation timer stops. Today it checks the dialog's single tick too early to notice a timer that keeps running. On a slow machine it can also fail for the main window although the timer behaves correctly. Both stops should be judged soundly, and a request made after the main window's stop should again give one tick.

The test makes two claims about stopping, and neither is checked well. For the dialog, `SpinUntil` waits for `dialogDelegate.ticks > 0`, and the next lines at once expect `delegate.ticks` to be 0 and `dialogDelegate.ticks` to be 1. `SpinUntil` returns as soon as it sees the condition hold, while the timer interval is 16 ms. If the timer wrongly went on after a tick that reports no animation, the count would normally still be 1 at that moment. The comment that timer 2 stopped at once therefore rests on a check that can hardly fail.

For the main window the fault is the opposite one. The test waits for `delegate.ticks >= 3`, clears `animating` and then waits for `delegate.ticks >= 4`, as if the first wait always ended at exactly 3. `SpinUntil` handles every source that is ready before it looks at the condition again, so on a loaded machine several ticks can pass within one round. Suppose the wait ends with 4 ticks. The second wait then holds immediately, `stopped` becomes 4, and the last permitted tick arrives during the 80 ms spin. The count is 5, and the test fails although the timer did the right thing.

I read the count into `animated` where `animating` is cleared. The main loop does not run between those two statements, so no tick can slip in, and exactly one more tick is due. With 4 ticks on entry, the test now waits for the fifth and expects 5 after the quiet time; with 3 on entry it expects 4. Raising the fixed number 4 would only move the problem, because any constant assumes where the previous wait ended.

For the dialog I let the loop run for a quiet time before the two existing checks. A timer that kept ticking every 16 ms would then probably show around five further ticks instead of passing with 1. The check that the main window has 0 ticks gains from the same wait, since a wrongly started timer there also needs time to fire. I derive the quiet time from `AnimationTimer::kIntervalMs`, which gives the same 80 ms as before and keeps it at five intervals if the interval ever changes. A loaded machine may deliver fewer ticks in that time, but this can only hide a fault and cannot fail a correct timer.

An unchanged count has one more weakness: a timer that stopped ticking but still counts as running would look the same. `AnimationTimer::Request` starts the timer only when it is not running, so such a timer would ignore every later request. I therefore request a frame once more while `animating` is still false and expect exactly one further tick, which makes 6 in the example that entered with 4. The existing expectations stay at least as strict, and the cost is two additional quiet periods of 80 ms.

@@ -538,21 +538,35 @@
     ASSERT_TRUE(RequestAnimationFrameHook);
     RequestAnimationFrameHook(); // the dialog drives animations while it is open
     ASSERT_TRUE(SpinUntil([&] { return dialogDelegate.ticks > 0; }));
+    // The wait ends at the first tick, too early to tell a stopped timer from one whose next tick
+    // is still to come. Five intervals give a timer that goes on the time to show itself.
+    constexpr int quietMs = 5 * int(AnimationTimer::kIntervalMs);
+    testing_support::Spin(quietMs);
     EXPECT_EQ(delegate.ticks, 0);
     EXPECT_EQ(dialogDelegate.ticks, 1); // no animation left: timer 2 stopped at once
 
     // After the dialog is destroyed the hook must reach the main window. While animating it keeps
-    // ticking; once that stops it ticks once more, and 80 ms later no further tick has come.
+    // ticking; once that stops it ticks exactly once more, until the next request.
     dialog.reset();
     delegate.animating = true;
     ASSERT_TRUE(RequestAnimationFrameHook);
     RequestAnimationFrameHook();
     ASSERT_TRUE(SpinUntil([&] { return delegate.ticks >= 3; }));
+    // The wait may have let more than three ticks through, since SpinUntil handles everything that
+    // is due before it looks again. The last tick is counted from the number reached here; the
+    // loop does not run between these two lines.
+    const int animated = delegate.ticks;
     delegate.animating = false;
-    ASSERT_TRUE(SpinUntil([&] { return delegate.ticks >= 4; }));
-    const int stopped = delegate.ticks;
-    testing_support::Spin(80);
-    EXPECT_EQ(delegate.ticks, stopped);
+    ASSERT_TRUE(SpinUntil([&] { return delegate.ticks > animated; }));
+    testing_support::Spin(quietMs);
+    EXPECT_EQ(delegate.ticks, animated + 1);
+
+    // The timer has really stopped and is not just silent: a new request starts it again, and with
+    // nothing animating it ticks once.
+    RequestAnimationFrameHook();
+    ASSERT_TRUE(SpinUntil([&] { return delegate.ticks > animated + 1; }));
+    testing_support::Spin(quietMs);
+    EXPECT_EQ(delegate.ticks, animated + 2);
 }
 
 TEST_F(WindowTest, SavedPlacementOffScreenIsPulledBack) {
